The scheduler's step is harder to follow than it needs to be. In Utemezo, `lepes` and `latogat` spell out inline how ids and texts are taken from a result row. The same conversions are repeated, and `lepes` uses an id of 0 to mean "nothing found yet". The result word "Rendben" is also compared separately in two places. Please restructure this so that both functions read as a plain sequence of steps and each rule is stated once. For positive ids, the visiting order, skipped rows, counted visits and requests must stay as they are.

`lepes` does two jobs in one body. It chooses the next id from the list of unfinished rows, and it moves `m_kovetkezo` on and starts the visit. The choice takes most of the space: a loop with an index, a compound loop condition, a mutable `id` and a second check after the loop. The part that matters to the scheduler, namely choosing an id, remembering the one after it and visiting the row, is hidden behind that.

The conversion from the `id` column to `quint32` is written out twice there, once inside the loop and once for the wrap to the first row. Both copies have to agree, because they produce the same kind of value. In addition, 0 serves as the "not found yet" marker in both the loop condition and the check after the loop, so a reader has to work out that the marker cannot clash with a real id. A function that returns as soon as it finds a match needs no marker.

`latogat` has a similar problem. It fetches the row and checks that it exists and carries an invoice number. Much further down, after the flags and the client setup, it goes back to the same result for `tranzakction_id` and `result_kod`. Each of the three texts is read with the same chain of `first()`, `text()` and `trimmed()`. A reader who wants to know what a visit takes from its row has to collect that from both ends of the function.

The third repetition is the word "Rendben". `vegleges` compares against it as one of the final results, and `fejlecJelzes` compares against it before it touches the invoice header. I want one predicate, `rendben`, that both use, so that the spelling of the success word in these C++ comparisons lives in one line. The other final words occur only in `vegleges`, so they stay there as literals.

For the row choice I add `sorId` and `korbenKovetkezo` next to `vegleges`. For the visit I add a small struct, `LatogatottSor`, and a function `beolvas` that returns it in a `std::optional`. An empty optional covers both the missing row and the row without an invoice number, because `latogat` treats them alike: it returns before the counter is bumped. The struct leaves out the invoice number, since the visit only needs to know that it is not blank.

All of these are free functions or types in the unnamed namespace, not private members of `Utemezo`. None of them needs the object's state: `korbenKovetkezo` takes the list and the starting id, and `beolvas` takes the connection and the id. This also leaves the class declaration alone, so the scheduler window and the tests that call `lepes` and `sorok` compile against the same interface.

I considered moving the choice of the next row into SQL, with a condition on the id and a limit. That would need a second query for the wrap, or a more involved ordering, and it would duplicate the condition for unfinished rows. Walking the list that `sorok` already returns keeps one definition of "unfinished". I also considered `std::find_if`, but the iterator of `Result` declares none of the member types that the standard algorithms expect. A range-based `for` needs only the operators it has.

Take a list with the ids 3, 7 and 9. With `m_kovetkezo` at 8, the present loop passes over 3 and 7, sets `id` to 9 and stops, and the next step starts at 10. With 10, the loop ends with `id` still 0, and the check after it takes 3 from the first row. `korbenKovetkezo` returns 9 for a start of 8, and for 10 it leaves the loop without a match and returns the id of the first row, 3. `m_kovetkezo` becomes 10 and 4 respectively, as it does today.

There is one theoretical difference, and it concerns a row whose id is 0. With `m_kovetkezo` at 0, the present loop accepts that row but cannot tell the result from its own marker, so it runs on to the next row and reaches row 0 only on the wrap. The new function would return 0 at once. The column is probably an auto-increment key that starts at 1, so I do not expect such a row to exist, and for positive ids the two versions agree.

For the visit, take a row whose `szamlaszam` is three blanks. Today the trimmed text is empty and `latogat` returns before the counter statement. With `beolvas` the same trimmed text gives an empty optional, and `latogat` returns at the same point. If the number is present, `tranzakction_id` is blank and `result_kod` is " Hiba! ", both versions pass "Hiba!" to `bekuldes`. The texts are already taken from the result fetched at the start of the visit, so reading them before the counter is bumped cannot yield different values.

The trimming must not spread to `fejlecJelzes`. That function compares the stored text as it is, so "Rendben " with a trailing blank does not stamp the header, whereas `latogat` trims first and regards the same row as final. For this reason `rendben` is a bare comparison, and each caller decides whether to trim. The comment there about longer texts that begin with the word remains true.

Since this is a restructuring, tests should pin down the behaviour through `lepes`, not through the new functions. The useful cases are the wrap after the last row, a start between two ids, a row with a blank invoice number whose `szamlalo` stays unchanged, and a row with a transaction id and a final result that triggers no request. `kovetkezo` makes the first two easy to assert. The file also needs the `optional` header, which I include directly so that it does not depend on another header bringing it in.

@@ -16,6 +16,8 @@
 #include "platform/text/Utf8.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace nav {
 
@@ -40,12 +42,56 @@
 
 using platform::u8;
 
+// The exact success word; the text is compared as it comes, untrimmed.
+bool rendben(const QString& eredmeny)
+{
+    return eredmeny == u8("Rendben");
+}
+
 // Results after which no status is asked any more; both spellings of the rejection word are
 // accepted.
 bool vegleges(const QString& eredmeny)
 {
-    return eredmeny == u8("Rendben") || eredmeny == u8("Elutasitva")
-           || eredmeny == u8("Elutasítva") || eredmeny == u8("Hiba!");
+    return rendben(eredmeny) || eredmeny == u8("Elutasitva") || eredmeny == u8("Elutasítva")
+           || eredmeny == u8("Hiba!");
+}
+
+quint32 sorId(const platform::db::Row& sor)
+{
+    return quint32(sor.value(QStringLiteral("id")).toULongLong());
+}
+
+// The smallest id not below kezdet, or the first one when none qualifies. The list is not empty
+// and comes ordered by id: with rows 3, 7, 9 a kezdet of 8 gives 9, and 10 wraps round to 3.
+quint32 korbenKovetkezo(const platform::db::Result& lista, quint32 kezdet)
+{
+    for (const platform::db::Row sor : lista) {
+        const quint32 id = sorId(sor);
+        if (id >= kezdet)
+            return id;
+    }
+    return sorId(lista.first());
+}
+
+// What a visit takes from its row, trimmed.
+struct LatogatottSor {
+    QString tranzakcio;
+    QString eredmeny;
+};
+
+// Nothing for a missing row, or one without an invoice number.
+std::optional<LatogatottSor> beolvas(platform::db::Connection& db, quint32 id)
+{
+    const auto talalat = db.select(QString::fromLatin1(kSor), {qulonglong(id)});
+    if (talalat.empty())
+        return std::nullopt;
+    const auto szoveg = [&talalat](const QString& oszlop) {
+        return talalat.first().text(oszlop).trimmed();
+    };
+    if (szoveg(QStringLiteral("szamlaszam")).isEmpty())
+        return std::nullopt;
+    return LatogatottSor{szoveg(QStringLiteral("tranzakction_id")),
+                         szoveg(QStringLiteral("result_kod"))};
 }
 
 } // namespace
@@ -84,17 +130,7 @@
     const platform::db::Result lista = sorok();
     if (lista.empty())
         return false;
-    quint32 id = 0;
-    // Rows come ordered by id, so this finds the smallest id not below m_kovetkezo. With rows 3,
-    // 7, 9 and m_kovetkezo 8 it picks 9; with m_kovetkezo 10 none qualify, and the step wraps
-    // round to 3.
-    for (int i = 0; i < lista.size() && id == 0; ++i) {
-        const quint32 sorId = quint32(lista.row(i).value(QStringLiteral("id")).toULongLong());
-        if (sorId >= m_kovetkezo)
-            id = sorId;
-    }
-    if (id == 0) // past the last row: start again with the first
-        id = quint32(lista.row(0).value(QStringLiteral("id")).toULongLong());
+    const quint32 id = korbenKovetkezo(lista, m_kovetkezo);
     // The next step starts after this id, whatever the visit does to the row.
     m_kovetkezo = id + 1;
     latogat(id);
@@ -103,9 +139,9 @@
 
 void Utemezo::latogat(quint32 id)
 {
-    const auto sor = m_db.select(QString::fromLatin1(kSor), {qulonglong(id)});
+    const std::optional<LatogatottSor> sor = beolvas(m_db, id);
     // A missing row, or one without an invoice number, is skipped without counting a visit.
-    if (sor.empty() || sor.first().text(QStringLiteral("szamlaszam")).trimmed().isEmpty())
+    if (!sor)
         return;
     // The counter is bumped before the busy and internet checks, so visits that send nothing are
     // counted too.
@@ -126,12 +162,10 @@
     NavOnlineKliens kliens(m_db, m_b, m_beallitas.kliens);
     kliens.setValidalasiAblak(m_beallitas.validalasiAblak);
     kliens.aktualisSor(id);
-    const QString tranzakcio = sor.first().text(QStringLiteral("tranzakction_id")).trimmed();
-    const QString eredmeny = sor.first().text(QStringLiteral("result_kod")).trimmed();
     // A row with a transaction id and a final result gets no request at all.
-    if (tranzakcio.isEmpty())
-        bekuldes(kliens, id, eredmeny);
-    else if (!vegleges(eredmeny))
+    if (sor->tranzakcio.isEmpty())
+        bekuldes(kliens, id, sor->eredmeny);
+    else if (!vegleges(sor->eredmeny))
         lekerdezes(kliens, id);
 }
 
@@ -146,7 +180,7 @@
 {
     NavNaplo naplo(m_db);
     // Only an exact "Rendben" qualifies, not the longer texts that start with it.
-    if (naplo.szoveg(id, QStringLiteral("result_kod")) != u8("Rendben"))
+    if (!rendben(naplo.szoveg(id, QStringLiteral("result_kod"))))
         return;
     const NaploKulcs kulcs = NaploKulcs::bont(naplo.szoveg(id, QStringLiteral("szamlaszam")));
     // An invoice kind with no known tables leaves the header untouched.
